The phase 4 check in the update fuzzer can accept a wrong block address. An SA command whose decimal value does not fit in 32 bits is cut down to its low 32 bits before it is compared with the boot table, so a faulty address on the wire can look like the right one. The fuzzer must fail on any SA address above 4294967295, while still accepting valid addresses up to that value. The failure message should say what is wrong with the SA command, and fixed cases should pin down how addresses are read.

The phase 4 check walks the bytes the job wrote and rebuilds the blocks from them. For an SA command it collects decimal digits into a `std::uint64_t`, stops at the carriage return, and checks that there is at least one digit and that there are no more than ten. It then stores `static_cast<std::uint32_t>(address)` in `sent`. The comparison with the boot table therefore only ever sees the narrowed value.

The cause is the gap between two limits. Ten digits is the right maximum length, because 4294967295 has ten digits, but ten digits can express numbers up to 9999999999. Everything from 4294967296 upwards passes the length check and is then reduced modulo 2^32 by the cast. The wide accumulator holds the true value, and the cast throws away the part that would expose the fault.

Take a block whose table address is 16, and suppose the job writes `SA4294967312` followed by a carriage return. That number is 4294967296 plus 16 and has ten digits. Under the present lines the digits pass, the length passes, and the cast yields 16, which is exactly the table's address. With the new check the value is compared with `UINT32_MAX` before any narrowing, and the run aborts because the address is above 32 bits.

The other end matters just as much. `SA4294967295` is a legitimate command for a block at the highest address, and a boot table made of arbitrary bytes can ask for it. Today it gives 4294967295, and it must keep giving that. So the comparison has to be strictly greater than `UINT32_MAX`; refusing the limit itself would turn a correct update into a false failure.

Nothing else in the setup is likely to catch this kind of fault. The scripted loader answers an SA command by repeating it, so it does not judge whether the number makes sense. The wire check is the place that has to. The job's `to_text` takes a `std::uint32_t`, so a correct conversion can never produce a larger number, and the stricter check should not reject the program as it stands.

The smallest repair would be one more `FUZZ_CHECK` on `address` just before the cast. That would close the hole, but nothing would show that it stays closed: the job is expected to send correct addresses, so the new condition would never fire in normal fuzzing. I prefer to move the reading into a small function, `take_address`, which reports a problem instead of aborting. It can then be given bad input on purpose.

I also consider keeping `sent` at 64 bits and comparing the wide value with the table's address. That would detect the mismatch too, but the failure would be reported as a block at the wrong address, and printing it correctly would mean changing the format of that message. Checking the range where the number is read names the actual fault, and the rest of the walk keeps working with a plain `std::uint32_t`.

`take_address` returns a null pointer on success and otherwise a short text saying what is wrong. Today a missing carriage return, an empty number and too many digits all share the message "SA badly ended". With separate texts, and the command's position added by the caller, a failure can be understood without decoding the wire by hand. The existing conditions all remain: a non-digit, more than ten digits, no digits and a missing carriage return are still refused.

The digit limit moves inside the loop, so reading stops at the eleventh digit. At present the loop goes on multiplying through a run of digits of any length, and the unsigned accumulator could wrap before the length is checked. That wrap is harmless today because the length check still rejects the command. With the limit inside the loop, though, the value compared with `UINT32_MAX` is never more than 9999999999, so the range check does not depend on a wrapped number.

The function moves its position argument and writes the address only when the command is good. The caller passes a copy, `next`, which starts two bytes after `i`, so `i` still marks the start of the command when the failure is printed. On success `i` takes the value of `next`, which lies just past the carriage return, exactly where the present code continues.

The fixed cases should pin both sides of each limit that matters here. `0` and `4294967295` must be accepted with their values, and `4294967296`, `4294967312` and `9999999999` must be refused. An eleven-digit number with leading zeros, an empty number, a number without its carriage return and one containing a letter must be refused as well. For a refused case I also check that the position and the address are untouched, since that is what the function promises. None of these cases runs the job, so they depend only on the reader.

Running these cases for each input would waste fuzzing time, because they never vary. A function-local static in `LLVMFuzzerTestOneInput`, next to the static file and job, runs them once before the first input is processed, with no need for another entry point. The header comment and the comment above the walk should also state the 32-bit limit, because they describe what is checked on the wire. I deliberately leave leading zeros within ten digits alone: they do not change the address, and rejecting them would be a separate rule about formatting.

@@ -3,8 +3,9 @@
 // phase 4 against a loader that accepts everything.
 // Checked: an image is refused exactly when the model says the update must refuse it, and then
 // nothing is sent; in phase 1 the data bytes sent equal the image's, in order; in phase 4 every
-// frame is well formed (n 1..128, CRC right), the frames carry the table's blocks in order and
-// whole, and nothing after the terminating zero word count is sent.
+// frame is well formed (n 1..128, CRC right), every address sent fits in 32 bits, the frames
+// carry the table's blocks in order and whole, and nothing after the terminating zero word count
+// is sent. The reader of the addresses is itself checked once, on fixed cases.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Reads the rest of an SA command from w[at] on: one to ten decimal digits, at most 32 bits'
+// worth, and CR. Null when it is good, with the address stored and `at` past the CR; otherwise
+// what is wrong with it, and both are left alone.
+const char* take_address(const Bytes& w, std::size_t& at, std::uint32_t& address) {
+    std::size_t cr = at;
+    std::uint64_t value = 0;
+    while (cr < w.size() && w[cr] != '\r') {
+        if (w[cr] < '0' || w[cr] > '9') return "SA with a non-digit";
+        if (cr - at == 10) return "SA with more than ten digits";
+        value = value * 10 + (w[cr] - '0');
+        ++cr;
+    }
+    if (cr >= w.size()) return "SA not ended by CR";
+    if (cr == at) return "SA without digits";
+    if (value > UINT32_MAX) return "SA with an address above 32 bits";
+    address = static_cast<std::uint32_t>(value);
+    at = cr + 1;
+    return nullptr;
+}
 
 void check_phase1(CUpdateJob& job, const Bytes& image) {
     scripted::reset(scripted::Mode::rom);
@@ -45,22 +66,19 @@
     FUZZ_CHECK(outcome == update::Outcome::ok, "a loader that accepts everything, outcome %d",
                static_cast<int>(outcome));
 
-    // Walk the wire: SA<decimal>\r, then per chunk SD n data crc_hi crc_lo \r and WD\r.
+    // Walk the wire: SA<decimal>\r with an address that fits in 32 bits, then per chunk
+    // SD n data crc_hi crc_lo \r and WD\r.
     std::size_t i = 0;
     std::vector<std::pair<std::uint32_t, Bytes>> sent;
     while (i < w.size()) {
         FUZZ_CHECK(i + 2 <= w.size(), "a cut command at %zu", i);
         if (w[i] == 'S' && w[i + 1] == 'A') {
-            std::size_t cr = i + 2;
-            std::uint64_t address = 0;
-            while (cr < w.size() && w[cr] != '\r') {
-                FUZZ_CHECK(w[cr] >= '0' && w[cr] <= '9', "SA with a non-digit");
-                address = address * 10 + (w[cr] - '0');
-                ++cr;
-            }
-            FUZZ_CHECK(cr < w.size() && cr > i + 2 && cr - i - 2 <= 10, "SA badly ended");
-            sent.push_back({static_cast<std::uint32_t>(address), {}});
-            i = cr + 1;
+            std::size_t next = i + 2;
+            std::uint32_t address = 0;
+            const char* wrong = take_address(w, next, address);
+            FUZZ_CHECK(wrong == nullptr, "%s at %zu", wrong, i);
+            sent.push_back({address, {}});
+            i = next;
         } else if (w[i] == 'S' && w[i + 1] == 'D') {
             FUZZ_CHECK(!sent.empty(), "SD before any SA");
             FUZZ_CHECK(i + 3 <= w.size(), "SD cut");
@@ -90,9 +108,41 @@
     FUZZ_CHECK(job.progress.load() == 100, "progress %d", job.progress.load());
 }
 
+// take_address on both sides of its limits; always true, a failure aborts.
+bool check_take_address() {
+    struct Case {
+        std::string text;
+        bool passes;
+        std::uint32_t address;  // 0 when refused
+    };
+    const std::vector<Case> cases = {
+        {"0\r", true, 0},
+        {"4294967295\r", true, 4294967295u},
+        {"4294967296\r", false, 0},   // 0 in its low 32 bits
+        {"4294967312\r", false, 0},   // 16 in its low 32 bits
+        {"9999999999\r", false, 0},
+        {"00000000016\r", false, 0},  // eleven digits
+        {"\r", false, 0},
+        {"16", false, 0},
+        {"1A\r", false, 0},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Bytes w(c.text.begin(), c.text.end());
+        std::size_t at = 0;
+        std::uint32_t address = 0;
+        const char* wrong = take_address(w, at, address);
+        FUZZ_CHECK((wrong == nullptr) == c.passes, "address case %zu: %s", k, wrong ? wrong : "accepted");
+        FUZZ_CHECK(address == c.address, "address case %zu: read as %u", k, address);
+        FUZZ_CHECK(at == (c.passes ? w.size() : 0), "address case %zu: left at %zu", k, at);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool reader_checked = check_take_address();
     static FuzzFile file;
     static CUpdateJob job(scripted::line(), scripted::clock());
     const char* path = file.hold(data, size);
